A press on a TLbButton can outlive the input that started it. If the button is disabled, hidden or loses the focus while Space, Enter or the mouse is held, Pressed() can stay true, and a later release or Click() may click without a new press. Enter on a disabled or hidden default button leaves the same stale press. Holding Enter on a focused button also lets the auto-repeats reach the window's default button and click it. A pending press should end without a click in these cases, and a held key should count as one press.

FPressed is meant to say that a press is under way on a TLbButton and that its release will click. The header describes Click as acting only when the button is visible, enabled and pressed. This makes FPressed a permission for the next click as well as a visual state, so a value left over from an abandoned press is more than a cosmetic fault. It lets a later release, or a direct call of Click from code, run OnClick although nobody has pressed the button again.

The first way to get a stale value is SetEnabled. It stores the flag and calls update, and FPressed keeps whatever it had. Suppose Space goes down on an enabled button, so keyPressEvent sets FPressed to true, and then some other code calls SetEnabled(false). When Space comes up, keyReleaseEvent calls Click, which refuses a disabled button, and then only calls update. Pressed() is still true after the key is up, and it is still true after SetEnabled(true).

The default-button branch of eventFilter has the same fault in one step. For Esc the condition asks for isVisible() and FEnabled, but for Enter it asks only for FDefault. With FEnabled false and FDefault true, an Enter that reaches the window sets FPressed to true, Click declines, and the function returns true. The button has then taken a press that no release will ever clear, because the key never went to the button itself.

Losing the focus is the third route. If Space is held and Tab moves the focus on, the release goes to another widget, and focusOutEvent only repaints. Hiding the button, or disabling it or an ancestor through QWidget's own setEnabled, can likewise keep the release from arriving, and the event switch has no case for either.

The held key goes wrong in the other direction. keyPressEvent takes the first Enter, but an auto-repeat fails the isAutoRepeat test and goes to QWidget::keyPressEvent, which ignores the key, so Qt offers it to the parent and finally to the window. There the filter of the default button sees Enter with FDefault set and clicks. If the focus is on a cancelling button and another button is the default, holding Enter a little too long triggers the default, which is the opposite of what the user chose. If the focused button is itself the default, it clicks on the repeats while the key is still down.

I want to end the press at the moment it becomes impossible to complete. The alternative is to make Click clear FPressed when it refuses, but that only helps if something calls Click. After a focus change or a hide nobody does, and a button that is disabled and enabled again between press and release would still click. Clearing at the cause covers both. A common helper method would need a declaration in the header, and the assignment is short enough to stand where it is needed.

So SetEnabled(false) clears FPressed, and so does focusOutEvent. The event switch gets a case for Hide and one for EnabledChange; the latter clears only when isEnabled() is false, so that enabling the widget does not touch a press. With these, the Space example gives Pressed() false as soon as SetEnabled(false) returns, and the later release finds nothing to click. The visible consequence is that a press interrupted this way never clicks, even if the button is enabled again or regains the focus before the release. I think that is right, because the interruption cancels the action.

focusOutEvent cannot tell a key press from a mouse press, since FPressed records only that there is one. A mouse press that is still held when the focus leaves therefore ends as well. I accept that: telling them apart would need another member, and a user who has switched away with the mouse button down is not expecting a click on return.

In eventFilter I set FPressed to isVisible() && FEnabled instead of to true. For a usable default button this is the same value as before, so it clicks as today. For a disabled or hidden one the value is false and Click does nothing. I deliberately leave the condition and the return value alone, so Enter is still kept from the window in that case. Tightening the condition would let the key through to a QDialog, which is a different behaviour and not needed to cure the stale press.

For the keys, both handlers should own Return, Enter and Space completely, repeats included. An auto-repeated press returns without doing anything, and so does an auto-repeated release, because the key is still down at that point. The second Enter of a held key then stops at the focused button, its own press stays pending, and the real release clicks once. Both handlers test the same three keys, so I give that test one small function in the unnamed namespace. Other keys continue to the base class as before.

keyReleaseEvent should also clear FPressed after Click, so that a declined click leaves nothing behind, for instance when a press was sent to a button that is not visible. That write needs care: the header says that Click runs OnClick and hands the modal result to the dialog, and either may delete the button. The present code already calls update on the button after Click, with the same risk. I hold a QPointer across the call and return if it has become null.

Tests should pin down each interruption with Pressed() and a click count: Space down, then SetEnabled(false), hide, QWidget's setEnabled(false) or a focus change, followed by the release, expecting false and no clicks. One case should enable the button again before the release. Another should send Enter to a window whose default button is disabled and expect Pressed() false. For the held key, a press, an auto-repeated press and a release on a focused button beside a default one should give one click on the focused button and none on the default. An ordinary Space press and release must still click once.

@@ -295,6 +295,9 @@
 
 namespace {
 
+// The keys that press a focused TLbButton; it clicks when they are released.
+bool IsPressKey(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+
 // What a kind sets: the name LbPicture looks up, the caption and the dialog result, where 0 leaves
 // the dialog open. The rows must keep the order of TLbButtonKind, since SetKind finds them by
 // position.
@@ -351,6 +354,10 @@
 // events and each route has to test FEnabled.
 void TLbButton::SetEnabled(bool value) {
   FEnabled = value;
+  // Disabling ends a press under way without a click. Click refuses a disabled button before it
+  // clears FPressed, so a press kept here would outlast its release and still count once the
+  // button is enabled again.
+  if (!value) FPressed = false;
   update();
 }
 void TLbButton::SetFlat(bool value) {
@@ -466,9 +473,10 @@
     // Esc counts only without modifiers, Enter with any.
     const bool esc = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
     if ((enter && FDefault) || (esc && FCancel && isVisible() && FEnabled)) {
-      // Click requires a pressed button, so the key stands in for the press. Returning true then
-      // keeps the key from the window itself.
-      FPressed = true;
+      // Click requires a pressed button, so the key stands in for the press. A default button that
+      // is hidden or disabled cannot click and is not pressed either, since no release would follow
+      // to bring it up. Returning true then keeps the key from the window itself.
+      FPressed = isVisible() && FEnabled;
       update();
       Click();
       return true;
@@ -490,6 +498,19 @@
     // own parent stays the same.
     case QEvent::Show:
       WatchWindow();
+      break;
+    case QEvent::Hide:
+      // The release of a press under way may go elsewhere now, so the press ends here. Showing
+      // the button again paints it anyway.
+      FPressed = false;
+      break;
+    case QEvent::EnabledChange:
+      // QWidget's own state, which an ancestor can change too. Without it the button gets no more
+      // input, and so no release.
+      if (!isEnabled()) {
+        FPressed = false;
+        update();
+      }
       break;
     case QEvent::Shortcut:
       if (isVisible() && FEnabled && ParentShowing(this)) {
@@ -537,27 +558,33 @@
 }
 
 void TLbButton::keyPressEvent(QKeyEvent* e) {
-  const int k = e->key();
-  // Holding the key presses once, as auto-repeats go to the base class. The first press is not
-  // passed on, so a focused button takes Enter before the window's default button sees it.
-  if ((k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space) && !e->isAutoRepeat()) {
-    if (FEnabled) FPressed = true;
-    update();
+  if (!IsPressKey(e->key())) {
+    QWidget::keyPressEvent(e);
     return;
   }
-  QWidget::keyPressEvent(e);
+  // None of these presses is passed on, so a focused button takes Enter before the window's default
+  // button sees it. That includes the auto-repeats of a held key: in the window they would click
+  // the default button and drop the press that is pending here.
+  if (e->isAutoRepeat()) return;
+  if (FEnabled) FPressed = true;
+  update();
 }
 
 void TLbButton::keyReleaseEvent(QKeyEvent* e) {
-  const int k = e->key();
-  if ((k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space) && !e->isAutoRepeat()) {
-    // The click comes on the release, as with the mouse, and needs the press to have reached this
-    // button.
-    Click();
-    update();
+  if (!IsPressKey(e->key())) {
+    QWidget::keyReleaseEvent(e);
     return;
   }
-  QWidget::keyReleaseEvent(e);
+  // An auto-repeated release comes while the key is still held.
+  if (e->isAutoRepeat()) return;
+  // The click comes on the release, as with the mouse, and needs the press to have reached this
+  // button. OnClick or the closing dialog may delete the button.
+  QPointer<TLbButton> alive(this);
+  Click();
+  if (!alive) return;
+  // Also when Click refused, the press is over.
+  FPressed = false;
+  update();
 }
 
 void TLbButton::enterEvent(QEnterEvent* e) {
@@ -582,5 +609,8 @@
 
 void TLbButton::focusOutEvent(QFocusEvent* e) {
   QWidget::focusOutEvent(e);
-  update();
-}
+  // The release of a held key goes to the widget that has the focus then, so a press under way
+  // ends here without a click. FPressed does not tell keys from the mouse; a mouse press ends too.
+  FPressed = false;
+  update();
+}
